The index page tests compare what the pages show, but several of them let a wrong link through. For unusual page numbers, nobody checks where the topic links lead. For keywords that begin with a comma, a link into another site with the same topics passes. The pager test follows addresses that it builds itself, and it never goes from page 2 back to page 1. The site with its locale is checked on page 2 alone. Please make these tests verify the links that the pages really write, so that a misdirected link fails. No existing check may be lost.

The weakness is common to several tests in this suite: they look at the text of an index page and then throw away, or never look at, the links that the page wrote. `TakeTopicLinks` replaces the target of every topic link with "@" and returns the real targets separately in `links`. A comparison of `body` alone therefore proves that a link stands in the right place with the right text, but says nothing about its destination.

`ExpectPage` already does the complete job for the ordinary pages. It compares the body, requires each link to start with `Ext + "/" + GetParam() + "/__kvTopics/"`, and passes the links to `ExpectTopics`, which requests each of them. The gaps are in the tests that do not go through it, or that cannot because the site name in the prefix is fixed.

The first such test is the one for page numbers. Each case holds only a `std::string body`, and the loop compares `TakeTopicLinks(...).body` with it. The same is true of the two checks after the loop, for `PAGEIDX=2` and for the number of 5000 digits. Suppose the server clamps `pageidx=4` to the last page but computes the topic of its keyword from the unclamped number. The text is still that of `Page3()`, the target becomes "@", and the case passes.

With the cases holding an `IndexPage` and going through `ExpectPage`, the same input behaves differently. The last keyword of `PagesHelp` names topic 13, so the link found for `pageidx=4` is requested and its answer must contain the text of topic 13. A link to any other topic then fails, and the path in the trace tells which page number was requested.

The numbers 0, -1 and -2147483648 fit the same path without a special case. Their expected page is an empty list with a pager that marks no current page, so its `topics` is empty. `ExpectTopics` then compares zero links with zero topics. This also turns an unexpected topic link into a mismatch of both the body and the count.

The second gap is subtler. The test for keywords with an empty main part does follow its links through `ExpectTopics`, but it never checks the prefix. `CommaHelp` starts from `BareHelp`, which in turn copies `PagesHelp`, so the three sites of a format hold the same topics with the same texts. `ExpectTopic` recognises a topic by its text only, and the text cannot tell one of these sites from another.

Take the keyword ", one", which belongs to topic 0. If the page at `"/comma" + GetParam()` wrote a link that begins with `"/kvShell.dll/bare"` and the format name, the answer would hold the text of topic 0, and the present test would accept it. Under the new check the link must begin with `Ext + site + "/__kvTopics/"`, where `site` is the comma site, so this link fails at once.

For that I give `ExpectPage` a form that takes the site as a third argument, and keep the form with two arguments for the site of the format. An alternative is to derive the site from the requested path. That would be wrong for the address with the locale, because the comment in the first test says that its topic links name the site alone. The requested address and the site in the links are really two different things, so the caller has to be able to state both.

The third gap is in the pager test. It builds `href` from `n`, asserts that this string occurs in the page, and then resolves its own string. The check in `ResolvePagerLink` that the reference starts with "?" therefore can never fail in this loop, and neither can the search for `__kvIndex/__kvIndex`. The assertion on the body does catch a changed target today, so the hole is smaller here. Even so, the test claims to click a link while it navigates by a constant.

I prefer to read the target from the page by the number that the link shows. For n = 2 on the first page, the pager holds a cell whose link text is 2, and the helper returns `?pageidx=2` from it. If the link labelled 2 pointed to `?pageidx=3`, the present search for the string `<a href="?pageidx=2">` could still be satisfied by some other cell, and only the later body comparison would notice. The new loop compares the target of exactly that link, so the failure is reported where it arises. A missing link gives an empty string and stops the test with the address and the page number.

The order of the clicks needs attention too. The sequence 2, 3, 1, 3, 2 starting at page 1 covers five of the six ways between two different pages, but not the one from page 2 to page 1. The test only resolves that one as a string at its end and does not request the result. One more click to page 1 closes the circle and covers all six. I also run the sequence a second time from `/__kvIndex/?pageidx=1`, because a path that ends in a slash is where a relative reference with a path step would double `__kvIndex`. The final string comparison stays as it is.

The site with its locale is the remaining place. The comment says that it shows the same pages, yet only page 2 is requested. Pages 1 and 3 belong to the same statement, and page 1 also carries links of other keywords. I use the address form with the slash and the query that page 2 already uses, so nothing new is assumed about how addresses are read.

I considered comparing the links of each unusual page number with those of the plain page instead of requesting them again. That would save requests, but it would need a reference page in each case, and it would report a difference rather than the wrong topic. The extra requests go to the test's own `kvhost` process and the pages are short, so the cost is probably small. One shared check is also easier to keep correct than two.

All of this tightens expectations only, so the question is whether the program as it stands meets them. The bodies expected for the page numbers are the same as before, and their links come from pages whose links are already followed in the first test. The prefix for the comma site is an inference: the site is registered without a locale under exactly that name, so its links should carry it just as the links of the format's own site do. That is the one expectation to watch on the first run.

@@ -92,14 +92,19 @@
 
 class IndexPages : public PageSites {
 protected:
-    void ExpectPage(const std::string& path, const IndexPage& expected) {
+    // The index page at path: its body, and its topic links, which name the site and lead
+    // to the topics. The sites of a format hold the same topics, so that the text of an
+    // answer does not tell from which of them it came; the address of the link does.
+    void ExpectPage(const std::string& path, const IndexPage& expected, const std::string& site) {
         SCOPED_TRACE(path);
         const TopicLinks page = TakeTopicLinks(Body(path));
         EXPECT_EQ(page.body, expected.body);
         for (const std::string& link : page.links)
-            EXPECT_TRUE(link.starts_with(Ext + "/" + GetParam() + "/__kvTopics/")) << link;
+            EXPECT_TRUE(link.starts_with(Ext + site + "/__kvTopics/")) << link;
         ExpectTopics(page.links, expected.topics);
     }
+    // The same for the site of the format.
+    void ExpectPage(const std::string& path, const IndexPage& expected) { ExpectPage(path, expected, Site()); }
     std::string Site() const { return "/" + GetParam(); }
 };
 
@@ -108,7 +113,24 @@
     ExpectPage(Site() + "/__kvIndex/?pageidx=2", Page2());
     ExpectPage(Site() + "/__kvIndex/?pageidx=3", Page3());
     // The site with its locale shows the same pages, whose topic links name the site alone.
+    ExpectPage(Site() + "_en-us/__kvIndex/?pageidx=1", Page1());
     ExpectPage(Site() + "_en-us/__kvIndex/?pageidx=2", Page2());
+    ExpectPage(Site() + "_en-us/__kvIndex/?pageidx=3", Page3());
+}
+
+// The target of the pager's link with the text n, as the page writes it; empty when the
+// pager has no such link.
+std::string PagerHref(const std::string& body, int n) {
+    const std::string start = "<td><a href=\"";
+    const std::string text = ">" + std::to_string(n) + "</a></td>";
+    for (std::size_t at = 0; (at = body.find(start, at)) != std::string::npos;) {
+        at += start.size();
+        const std::size_t end = body.find('"', at);
+        if (end == std::string::npos) break;
+        if (body.compare(end + 1, text.size(), text) == 0) return body.substr(at, end - at);
+        at = end;
+    }
+    return {};
 }
 
 // A link of the pager resolved against the address of the page that shows it, as a
@@ -120,45 +142,47 @@
 
 TEST_P(IndexPages, PagerLinksLeadToTheIndexPageItselfFromEveryPage) {
     const IndexPage expected[] = {Page1(), Page2(), Page3()};
-    // Click by click, from the address the theme loads, in both directions: no click
-    // adds a path step.
-    std::string address = Site() + "/__kvIndex";
-    for (int n : {2, 3, 1, 3, 2}) {
-        const std::string body = Body(address);
-        const std::string href = "?pageidx=" + std::to_string(n);
-        ASSERT_NE(body.find("<a href=\"" + href + "\">"), std::string::npos) << address;
-        address = ResolvePagerLink(address, href);
-        EXPECT_EQ(address.find("__kvIndex/__kvIndex"), std::string::npos) << address;
-        ExpectPage(address, expected[n - 1]);
+    // Click by click, with the links as the pages write them, from the address the theme
+    // loads and from the one with a slash before the query. The clicks take every way
+    // from one of the three pages to another: none adds a path step.
+    for (const std::string& start : {Site() + "/__kvIndex", Site() + "/__kvIndex/?pageidx=1"}) {
+        std::string address = start;
+        for (int n : {2, 3, 1, 3, 2, 1}) {
+            const std::string href = PagerHref(Body(address), n);
+            ASSERT_FALSE(href.empty()) << address << " has no link to page " << n;
+            EXPECT_EQ(href, "?pageidx=" + std::to_string(n)) << address;
+            address = ResolvePagerLink(address, href);
+            EXPECT_EQ(address.find("__kvIndex/__kvIndex"), std::string::npos) << address;
+            ExpectPage(address, expected[n - 1]);
+        }
     }
     EXPECT_EQ(ResolvePagerLink(Site() + "/__kvIndex/?pageidx=2", "?pageidx=1"), Site() + "/__kvIndex/?pageidx=1");
 }
 
 TEST_P(IndexPages, PageNumbersBeyondTheEndsAndNoNumbersGiveNormalPages) {
-    const std::string none = std::string(kList) + kEnd + Pager(3, 0);
+    const IndexPage first = Page1();
+    const IndexPage last = Page3();
+    const IndexPage none{std::string(kList) + kEnd + Pager(3, 0), {}};
     struct Case {
         std::string pageidx;
-        std::string body;  // with "@" for the topic links
+        IndexPage page;
     } cases[] = {
-        {"1", Page1().body},
-        {"", Page1().body},
-        {"abc", Page1().body},
-        {"2.5", Page1().body},
-        {"99999999999", Page1().body},  // no 32-bit number
-        {"3", Page3().body},
-        {"4", Page3().body},
-        {"1000", Page3().body},
-        {"2147483647", Page3().body},
+        {"1", first},
+        {"", first},
+        {"abc", first},
+        {"2.5", first},
+        {"99999999999", first},  // no 32-bit number
+        {"3", last},
+        {"4", last},
+        {"1000", last},
+        {"2147483647", last},
         {"0", none},
         {"-1", none},
         {"-2147483648", none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pageidx);
-        EXPECT_EQ(TakeTopicLinks(Body(Site() + "/__kvIndex?pageidx=" + c.pageidx)).body, c.body);
-    }
-    EXPECT_EQ(TakeTopicLinks(Body(Site() + "/__kvIndex?PAGEIDX=2")).body, Page2().body);
-    EXPECT_EQ(TakeTopicLinks(Body(Site() + "/__kvIndex?pageidx=" + std::string(5000, '7'))).body, Page1().body);
+    for (const Case& c : cases) ExpectPage(Site() + "/__kvIndex?pageidx=" + c.pageidx, c.page);
+    ExpectPage(Site() + "/__kvIndex?PAGEIDX=2", Page2());
+    ExpectPage(Site() + "/__kvIndex?pageidx=" + std::string(5000, '7'), first);
 }
 
 TEST_P(IndexPages, AHelpFileWithoutKeywordsShowsAnEmptyListOrNothing) {
@@ -170,11 +194,12 @@
 }
 
 TEST_P(IndexPages, KeywordsWithAnEmptyMainPartShareOneClosedGroup) {
-    const std::string expected = std::string(kList) + TextItem("") + kList + LinkItem(" one") + LinkItem(" two") + kEnd +
-                                 LinkGroup("three") + kEnd + Pager(1, 1);
-    const TopicLinks page = TakeTopicLinks(Body("/comma" + GetParam() + "/__kvIndex"));
-    EXPECT_EQ(page.body, expected);
-    ExpectTopics(page.links, {0, 1, 2});
+    IndexPage expected;
+    expected.body = std::string(kList) + TextItem("") + kList + LinkItem(" one") + LinkItem(" two") + kEnd +
+                    LinkGroup("three") + kEnd + Pager(1, 1);
+    expected.topics = {0, 1, 2};
+    const std::string site = "/comma" + GetParam();
+    ExpectPage(site + "/__kvIndex", expected, site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexPages, ::testing::ValuesIn(FormatNames()), FormatName);
